A late-bound call can omit an argument by position and then supply it by name. If that parameter is by-reference, the caller's named variable does not receive the new value. The new value should reach the argument that supplied the old one, so that callers do not continue with stale data.

`PlaceNamed` treats a position as taken only when it holds something other than `Missing`. An ordered argument that is explicitly `Missing` therefore leaves its position open to a named argument, and an earlier named argument whose value is `Missing` does the same. `ReturnByReference` assumes the opposite: its comment says that a position below the ordered count cannot also have a named argument. It writes to the ordered argument and continues, so the named one is never considered.

Take a by-reference parameter `Name` whose value the member changes from "old" to "new". With `Missing` in order and `Name` given as "old", the present lines store "new" in the omitted ordered argument, and the named variable still holds "old". If `Name` is instead given twice by name, first as `Missing` and then as "old", the loop moves "new" into the first variable. The second, which supplied the value, gets what is left in a moved-from variant, probably an empty text. With the new lines "new" reaches the variable that held "old" in both calls, and the omitted argument stays `Missing`.

I could make `PlaceNamed` refuse a name whose position was passed as `Missing`, but that would turn calls that are accepted today into error 448. Automation clients can pass omitted arguments explicitly, so I keep accepting them and correct the way back. Since a later named argument is accepted only while the position is still `Missing`, the last matching argument is always the supplier. One target pointer, starting at the ordered argument if there is one and replaced by each matching name, expresses that rule and moves the value only once.

A parameter with neither an ordered nor a named argument has no target, so its value is dropped as before. Calls without such an overlap write to the same variables as they do now. Tests should pin down both examples with a text value, including that the omitted argument remains `Missing`, because an integer would not reveal the second move.

@@ -82,7 +82,8 @@
                   FullName(info, slot.Name) + " has no parameter \"" + std::string(named.Name) + "\"");
     }
     Variant& value = values[static_cast<std::size_t>(found - parameters.begin())];
-    // Anything but Missing here came from an ordered argument or an earlier named one.
+    // Anything but Missing here came from an ordered argument or an earlier named one. One of those that is
+    // itself Missing leaves the position open, and ReturnByReference relies on this rule.
     if (!std::holds_alternative<Missing>(value)) {
       throw Error(kNamedArgumentNotFound, FullName(info, slot.Name) + ": the argument \"" +
                                               std::string(named.Name) + "\" is given twice");
@@ -122,22 +123,20 @@
   return values;
 }
 
-// Each by-reference value the slot wrote goes back to the ordered argument at that position, or
-// else to every named argument whose name matches. The values are moved out, so `values` must not
-// be read afterwards.
+// Each by-reference value the slot wrote goes back to the argument that supplied it: the last named
+// argument whose name matches, or else the ordered one at that position. The values are moved out,
+// so `values` must not be read afterwards.
 void ReturnByReference(const MemberInfo& slot, const Arguments& arguments, ArgumentArray& values) {
   const auto parameters = slot.Parameters();
   for (std::size_t at = 0; at < parameters.size(); ++at) {
     if (!parameters[at].IsByReference) continue;
-    // A position below the ordered count cannot also have a named argument, since PlaceNamed
-    // rejects that.
-    if (at < arguments.Ordered.size()) {
-      arguments.Ordered[at] = std::move(values[at]);
-      continue;
+    // PlaceNamed accepts a further argument for a position only while that holds Missing, so the
+    // last one that fits is the one whose value was placed.
+    Variant* target = at < arguments.Ordered.size() ? &arguments.Ordered[at] : nullptr;
+    for (const NamedArgument& named : arguments.Named) {
+      if (EqualIgnoringCase(parameters[at].Name, named.Name)) target = named.Value;
     }
-    for (const NamedArgument& named : arguments.Named) {
-      if (EqualIgnoringCase(parameters[at].Name, named.Name)) *named.Value = std::move(values[at]);
-    }
+    if (target != nullptr) *target = std::move(values[at]);
   }
 }
 
